The day command reports only the first thing wrong with its command line. If the date is missing or bad and an option value is refused too, the user sees the date's message, corrects it, runs again and only then learns about the option. Likewise, an argument too many hides that the first argument is not a usable date. One run should report the problem with the option values together with those of the date, each under the usual prefix. A command line with a single problem should print what it prints today, and the exit status should stay the usage status.

RunDayCommand checks its arguments in a chain of early returns. After ParseArguments succeeds, it calls ExpectPositionals, then ReadDate, then ReadDaySettings, and each failure goes straight to the fail lambda, which writes one Error and returns kExitUsage. Whatever the later checks would have found is therefore never looked at, and the user meets the problems one run at a time.

The chain is stricter than the work requires. ReadDate needs only the first positional argument, and ReadDaySettings needs only the parsed arguments and the settings model; DayOptions.h describes it as reading everything but the dates. Neither result feeds the other, so a failure in one is no reason to skip the other. ParseArguments is different: without a ParsedArguments there is nothing to check further, so its error must still end the command by itself.

Take `day --zone nonsense`. Today ExpectPositionals fails first, err receives "corvane-cli day: missing date YYYY-MM-DD" and the command returns 2. The zone text is not examined until the user adds a date and runs again. With the new lines, the first line is the same, a second line with the same prefix carries the message ReadDaySettings gives for the zone, and the status is still 2.

The second case is `day May 5`. The positional arguments are "May" and "5", so ExpectPositionals complains about the first one too many, which is "5". That is true but misleading, because dropping "5" leaves "May", which ReadDate then refuses on the next run. I want both messages at once. So when there is at least one positional argument, the first is checked as a date even if the count is wrong. When there is none, there is no text to check, and the missing-date message has to stand alone; indexing positionals[0] in that case would also be out of bounds, so ReadOneDate returns before reaching it.

I gather the errors in a std::vector<Error> that lives in RunDayCommand. ReadOneDate adds the positional problems to it and returns an optional date, the options error is added after that, and a non-empty vector ends the command through fail. The alternative is to let a helper return a Result holding both the date and the settings, but Result carries exactly one Error, so I would have to glue several messages into one string and lose the prefix on each. Keeping the errors separate lets fail write the prefix for each one, which suits anyone who filters err by line.

The order of the messages matters for compatibility. The count error goes in before the date error, and both go in before the options error, which is the order in which the present chain finds them. The first message on err is therefore the one printed today, and a command line with only one of these problems prints exactly that one message. The extra text appears only where a second problem really exists.

There is one trap in the returned date. With `day 2024-05-01 extra`, ReadOneDate returns a valid date although the count is wrong, so the optional having a value does not mean the command may go on. The test before the computation is on problems being empty, not on the optional, and the comment on ReadOneDate says so. Once problems is empty, both the date and options hold values, so the dereferences in the ComputeDayResult call remain safe. The function's signature is unchanged, so it still converts to CommandFunction for the command table.

There is a limit I accept. ReadDaySettings also returns a single Error, so two refused option values in one run still yield only the first of them. Changing that would mean changing DayOptions, which the days and report commands share, and it is not needed here. Calling ReadDaySettings after a date failure is harmless, since it takes the settings model as const; at worst it probably costs a lookup in the place list when a location is named.

A test should pin down four things. A missing date with a refused zone gives two prefixed messages, the missing date first, and status 2. Two positional arguments whose first is no date give the count message followed by the date message. A valid date followed by an extra argument gives only the count message, still fails, and leaves out empty. Finally, no arguments at all give the missing-date line alone, which guards both the empty positional list and the unchanged single-problem output.

@@ -2,9 +2,14 @@
  * Implements the day subcommand. It reads one date and the shared day options over the stored
  * settings, computes the day's sun, moon and solunar result, optionally adds the tide program's
  * table, and writes the result as text or JSON. All option reading is delegated to DayOptions, so
- * day accepts the same option spellings and ranges as the other commands that share them.
+ * day accepts the same option spellings and ranges as the other commands that share them. Problems
+ * with the date and with the option values are reported together, so that one run shows both.
  */
 #include "cli/Commands.h"
+
+#include <optional>
+#include <vector>
+
 #include "cli/DayOptions.h"
 #include "base/ShortText.h"
 #include "cli/InstalledStations.h"
@@ -33,6 +38,24 @@
     "(the sun's codes \" ****\", \"----\" and \" ____\").\n" +
     std::string(kPlaceOptionsHelp);
 
+// The one date the command takes. Whatever is wrong with the positional arguments is added to
+// `problems`: a missing date alone, else the first argument too many and a first argument that is
+// no usable date, in that order. A date can come back beside an argument too many, so the caller
+// goes by `problems` being empty, not by the date.
+std::optional<LocalDate> ReadOneDate(const ParsedArguments& parsed, std::vector<Error>& problems) {
+    if (const Result<void> counted = ExpectPositionals(parsed, 1, "missing date YYYY-MM-DD"); !counted) {
+        problems.push_back(counted.error());
+    }
+    // Without any positional argument there is no text to check.
+    if (parsed.positionals.empty()) return std::nullopt;
+    const Result<LocalDate> date = ReadDate(parsed.positionals[0]);
+    if (!date) {
+        problems.push_back(date.error());
+        return std::nullopt;
+    }
+    return *date;
+}
+
 }  // namespace
 
 int RunDayCommand(std::span<const std::string> args, SettingsModel& settings, std::ostream& out, std::ostream& err) {
@@ -43,19 +66,23 @@
         out << kUsage;
         return kExitOk;
     }
-    // Every failure below is reported with this prefix and the usage status.
-    const auto fail = [&](const Error& error) {
-        err << "corvane-cli day: " << error.message << '\n';
+    // Every failure below ends here: each problem is reported with this prefix, and the command
+    // returns the usage status.
+    const auto fail = [&](const std::vector<Error>& errors) {
+        for (const Error& error : errors) {
+            err << "corvane-cli day: " << error.message << '\n';
+        }
         return kExitUsage;
     };
-    if (!parsed) return fail(parsed.error());
-    if (auto counted = ExpectPositionals(*parsed, 1, "missing date YYYY-MM-DD"); !counted) {
-        return fail(counted.error());
-    }
-    const Result<LocalDate> date = ReadDate(parsed->positionals[0]);
-    if (!date) return fail(date.error());
+    // Arguments that did not parse leave nothing else to check.
+    if (!parsed) return fail({parsed.error()});
+    // The date and the options do not depend on each other, so both are read before a problem
+    // with either is reported.
+    std::vector<Error> problems;
+    const std::optional<LocalDate> date = ReadOneDate(*parsed, problems);
     const Result<day::DaySettings> options = ReadDaySettings(*parsed, settings);
-    if (!options) return fail(options.error());
+    if (!options) problems.push_back(options.error());
+    if (!problems.empty()) return fail(problems);
 
     day::DayResult day = day::ComputeDayResult(*options, *date);
     if (parsed->Has("--tides")) {
